loadImageForOutput promises colour pictures in Qt's native premultiplied format, so that the page drawing can blend them without converting them. It does not keep that promise for JPNG files, for CMYK JPEGs converted through their own profile, or for colour pictures that decode to something other than 32-bit colour; those come out as RGBA. A JPNG also arrives at full size, however small the place it is drawn into. Give all of these in the native format, with unchanged colours, and shrink a JPNG that is at least twice the size asked for. Other loaders keep their results.

A picture loaded for output only goes on to be drawn by Qt's raster engine, and that engine blends ARGB32 premultiplied without converting it. The declared contract of loadImageForOutput says the same: colour pictures come as kx::Image::Format::Native. The decoding code has a DecodedFormat parameter for this purpose, but three routes lose it or never receive it.

The first route is JPNG. loadImageForOutput sends such a path to loadImageThumbnail, which takes no format, so the result is an ordinary application image in RGBA. The second is the CMYK JPEG that decodeProfiledCmykJpeg handles: the returned QImage is wrapped with the plain kx::Image constructor, and format is ignored although it is in scope. The third is the end of finishedImage. RGB32 and ARGB32 are handled there, but anything else goes to keepingNativeFormat, which is documented to wrap every format other than ARGB32 premultiplied as the constructor does. A palette picture or one with 16-bit components therefore ends up as RGBA.

JPNG has a second gap, which is its size. loadImageThumbnail is documented to give a JPNG at full size, and loadImageForOutput passes that through. The output contract says that a picture much larger than its place is shrunk by area first, because bilinear drawing would otherwise pass over pixels. The image cache passes the longer side it wants, so the information needed is already there and goes unused for JPNG.

For the format, I want one step that turns a finished RGBA image into a native one, rather than a separate conversion for each source format. All three routes already produce a correct kx::Image, and going from premultiplied RGBA to premultiplied ARGB32 only reorders bytes. No value is rounded or multiplied again, so the colours are exactly those that the RGBA image holds. Calling convertToFormat on each odd source format would also work, but I would then have to decide which of those formats count as grey, and that is a decision the kx::Image constructor already makes.

The reordering is the inverse of argbToRgbaInMemory. Take an opaque pixel with red 0x10, green 0x20 and blue 0x30. On a little-endian machine its RGBA word reads 0xff302010, and rgbaInMemoryToArgb gives 0xff102030, which is the QRgb for that colour. On little-endian machines the two functions have the same arithmetic, since both swap red and blue. On big-endian machines they rotate in opposite directions, so a separate function is needed and reusing the existing one would be wrong there.

The conversion should not hold the picture twice. kx::Image exposes its QImage only as const, so nativeImage takes a second handle on the pixels and then resets the wrapper before writing. If nobody else shares the pixels, bits() writes into the same memory. If something does share them, QImage detaches and the other holder keeps its picture intact. Images that are null, grey, alpha-only or already native are returned as they are, so a grey scan loaded for output stays 8-bit grey.

For the CMYK route I considered passing the QImage to finishedImage, which would skip one pass over the pixels. That would add assumptions: that any colour space still attached to the picture is harmless to convertToSRGB, and that the unused byte of every RGB32 pixel is 0xff. Both are probably true, but they would need checking in the colour management code. Wrapping the picture as today and then reordering it relies on neither, and it keeps the RGBA result of the other loaders on the same constructor. The cost is one extra linear pass, for output only.

For the size of a JPNG I apply the rule already stated for output JPEGs: a picture less than kOutputDecodeSlack times the wanted size in each side keeps its own size, and a larger one is reduced. The wanted size comes from reducedSize, so proportions are kept and nothing is enlarged. A limit of 0 or less returns the stored size, which always passes the test, so an unlimited request still gives the full picture.

Consider a 3000 by 2000 JPNG with a limit of 600. Today the caller gets 3000 by 2000 pixels in RGBA, which is 24,000,000 bytes. The wanted size is 600 by 400, and 3000 is not less than 1200, so the result becomes 600 by 400 in native format, or 960,000 bytes. A 1000 by 500 JPNG with the same limit has a wanted size of 600 by 300. Since 1000 is less than 1200 and 500 is less than 600, it keeps its size and only the format changes. At exactly 1200 by 800 the comparison fails and the picture is shrunk.

The shrinking itself is kx::downscaleImage, which this code already uses for readers that cannot scale while decoding. For colour it returns ARGB32 premultiplied, so a reduced JPNG needs no byte reordering afterwards. It returns null when its output cannot be allocated. In that case I fall back on the full-size picture in native format, because a page with an unreduced picture is better than a page with a missing one. The JPNG is still decoded whole first, so this lowers what the page holds afterwards, not the peak of the decode.

loadImageThumbnail must not change, since its full-size JPNG result is documented and the screen side relies on it. The new work therefore sits in loadImageForOutput and in helpers that run only for the native format. I keep an explicit check for an empty path, which still gives the null image.

Tests should load a JPNG with partial transparency, a profiled CMYK JPEG and a palette picture through both loadImageFromFile and loadImageForOutput with no limit. They should expect Format::Native from the second and equal pixelColor values from both. For the size rule, a JPNG just under twice the limit, one exactly at twice and one well above it cover the comparison. A grey file should still report Format::Gray.

@@ -99,6 +99,15 @@
     return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
 #else
     return (argb << 8) | (argb >> 24);
+#endif
+}
+
+// The reverse: the QRgb of a 32-bit word whose bytes in memory are the colour's R, G, B and A.
+inline QRgb rgbaInMemoryToArgb(quint32 rgba) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return (rgba & 0xff00ff00u) | ((rgba >> 16) & 0xffu) | ((rgba & 0xffu) << 16);
+#else
+    return (rgba >> 8) | (rgba << 24);
 #endif
 }
 
@@ -144,8 +153,34 @@
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The application's premultiplied RGBA turned into ARGB32 premultiplied in the picture's own memory: the bytes
+// of each pixel change places, its values stay.
+void convertToNativeInPlace(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    uchar* const bits = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        auto* pixels = reinterpret_cast<quint32*>(bits + rowBytes * y);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = rgbaInMemoryToArgb(pixels[x]);
+    }
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An RGBA image in Qt's native format, with the same colours; any other image as it is.
+kx::Image nativeImage(kx::Image image) {
+    if (image.isNull() || image.format() != kx::Image::Format::RGBA)
+        return image;
+    QImage pixels = image.qimage();
+    image = kx::Image();  // lets go of the pixels, which are then converted without a copy
+    convertToNativeInPlace(pixels);
+    return kx::Image::keepingNativeFormat(std::move(pixels));
+}
+
 // The format a decode gives its colour pictures in: the application's RGBA, or Qt's native premultiplied
-// ARGB32 for a picture that only goes on to be drawn into an output (see loadImageForOutput).
+// ARGB32 for a picture that only goes on to be drawn into an output (see loadImageForOutput). Grey pictures
+// stay 8-bit grey in both.
 enum class DecodedFormat { RGBA, Native };
 
 // The picture, in sRGB, as an application image, converted in its own memory.
@@ -160,7 +195,8 @@
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     else if (image.format() == QImage::Format_ARGB32)
         premultiplyInPlace(image);
-    return kx::Image::keepingNativeFormat(std::move(image));
+    // Other colour formats (palettes, 16-bit components) are wrapped as RGBA, then turned into the native one.
+    return nativeImage(kx::Image::keepingNativeFormat(std::move(image)));
 }
 
 // PNG data decoded row by row with libpng (see png_decoding.h), from the device's current position.
@@ -209,8 +245,13 @@
     if (!kx::isKnownBitmapFormat(reader.format()))
         return {};
     reader.setAutoTransform(true);
-    if (std::optional<QImage> managed = decodeProfiledCmykJpeg(reader, maximumPixelSize, kx::Image::maximumPixelCount))
-        return managed->isNull() ? kx::Image() : kx::Image(std::move(*managed));
+    if (std::optional<QImage> managed = decodeProfiledCmykJpeg(reader, maximumPixelSize, kx::Image::maximumPixelCount)) {
+        if (managed->isNull())
+            return {};
+        // Already in sRGB: only its format is left to settle.
+        kx::Image wrapped(std::move(*managed));
+        return format == DecodedFormat::Native ? nativeImage(std::move(wrapped)) : wrapped;
+    }
     if (reader.format() == "jpeg") {
         // A large photo is decoded by several threads at once, each its own band of rows.
         if (std::optional<QImage> banded = decodeJpegInBands(reader.device(), maximumPixelSize,
@@ -268,6 +309,26 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     return decodeWithReader(reader, maximumPixelSize, sizing, format);
+}
+
+// A picture that its reader only gives whole (a JPNG), made ready to be drawn into an output: in the native
+// format, and shrunk by its area to the size asked for unless it is less than kOutputDecodeSlack times that
+// size in each side. Kept at its own size when the memory for a smaller one cannot be had.
+kx::Image preparedForOutput(kx::Image image, int maximumPixelSize) {
+    if (image.isNull())
+        return image;
+    const QSize size = image.qimage().size();
+    const QSize wanted = reducedSize(size, maximumPixelSize);
+    const bool closeEnough = size.width() < wanted.width() * kOutputDecodeSlack &&
+                             size.height() < wanted.height() * kOutputDecodeSlack;
+    if (!closeEnough) {
+        QImage smaller = kx::downscaleImage(image.qimage(), wanted);
+        if (!smaller.isNull()) {
+            smaller.setColorSpace(image.qimage().colorSpace());
+            return kx::Image::keepingNativeFormat(std::move(smaller));
+        }
+    }
+    return nativeImage(std::move(image));
 }
 
 // The fitted size of a drawing, or (0, 0) when it has none or the bound is not usable.
@@ -383,8 +444,10 @@
 }
 
 kx::Image loadImageForOutput(const QString& path, int maximumPixelSize) {
-    if (path.isEmpty() || isJPNGFile(path))
-        return loadImageThumbnail(path, maximumPixelSize);
+    if (path.isEmpty())
+        return {};
+    if (isJPNGFile(path))
+        return preparedForOutput(loadImageThumbnail(path, maximumPixelSize), maximumPixelSize);
     return decodeBitmapFile(path, maximumPixelSize, JpegDecodeSizing::Output, DecodedFormat::Native);
 }
 
